The ticket display tests leave documented behaviour unchecked. Rounding ties are tested only where the result moves towards zero, so plain truncation would satisfy them. Nothing covers a decimal comma in a stored amount, a leap day, dates without leading zeros, a lone "N" flag, or comments that look like numbers. The side is checked for sbSell but not for sbBuy, and no test re-reads a stored value after the locale or the value changes. Please cover these cases, and the error for an item outside the table, so that a display regression is caught before dealers misread a ticket.

These tests fix how a stored ticket value reads on screen, and dealers act on those texts. The weakness is in the choice of inputs. Several rules are stated in the comments or in the ticket declarations, but the current inputs would let a wrong implementation through. I want to add inputs that separate the right rule from the plausible wrong one, and leave the expectations already in place as they are.

Rounding is the clearest example. The amount case stores -5.005 and expects -5.00 in English, and the nearby swap difference stores 0.0012345 and expects 0.001234. Both are ties, and in both the even digit is the one reached by dropping the tail. Half-to-even passes, but so do truncation and half-down. At least one tie has to move away from zero before the rule is really tested.

I therefore pair 2.125 with 2.375 on tiSum1. Half-to-even gives 2.12 and 2.38, half-up would give 2.13 for the first, and truncation would give 2.37 for the second. I pick these values on purpose, because both are exact in binary. They stay true ties whether the formatter works on decimal digits or on a double, so the cases test the rounding rule and not the representation of the input. The quantities 1500.5 and 1501.5 do the same for whole units and should read 1,500 and 1,502.

The formatter's declaration also says that a stored number may use a comma as its decimal point. The value 1234,5 should therefore read 1,234.50 in English and 1 234,50 in Russian, with a no-break space between the groups. Code that treated the comma as a grouping mark would show 12,345.00, which is ten times the amount. I also add the cross rate 1.50/92.100, because a six-decimal format is declared to drop trailing zeros, so 1.5/92.1 is the right text.

For repo amounts, the neighbouring cases use one decimal and seven decimals, which come out with two and six. The middle of that range needs checking too. A whole 101 should be padded to 101.00, while 101.125 should keep its three decimals. For tiWarran, the existing pair 10/5.5 has two good halves. I add one pair with an empty second half and one with a second half that does not parse. Both should read 10.00%/ in English, with no stray percent sign after the slash.

The impossible date in the present cases is 2024-13-01, which a simple range check on the month already rejects. February 29 asks more of the code: it is valid in 2024 and must show empty for 2023. The date parser is declared to accept one-digit days and months and to ignore surrounding spaces, so 2024-3-5, 5.3.2024 and a padded 15.03.2024 each get a case. One swap value mixes the two stored forms across its legs, which shows that the form is recognised for each leg separately.

I considered a two-leg date whose first leg is bad, to mirror the existing case with a bad second leg. The English separator depends on the date text itself containing a slash, and I cannot tell from the declarations what should decide the separator when the first half is empty. Expecting a particular text there would be a guess, so I leave that case out.

The flag cases have a lone Y, the pair Y/N and an empty pair. A lone N is missing, and so is any pair in which the second flag is the true one. N/Y and /Y fill that gap, and they would expose an implementation that reads the first half twice. Free texts get the opposite treatment: a comment of 1000000, a comment of 2024-03-15, counterparty requisites of 1/2 and a private comment of Y must all come back untouched, because it is the item that decides the format and not the look of the value.

The side test sets only sbSell and sbUnknown. The program documents SELL/BUY for a swap and BORROW for an interbank loan when the side is sbBuy, so an implementation with the two sbBuy texts exchanged would pass today. I extend the same ticket through those states and keep the present step from swap to loan with sbSell still set, because it also shows that the text is worked out again when the deal type changes. The unknown side is then read for both deal types.

The parameterised cases cannot show what happens to a ticket over time, since each one stores a value and reads it once. If the text were prepared when the value is stored, a user who switched language would keep seeing the old format. I add a test that stores a sum and a date once and reads them under English and then under Russian. A second test keeps the rate 5.25 while the deal type goes from dtFX to dtInerbankLend, so the text goes from 5.25 to 5.25%. A third overwrites a sum with an unparsable value and then with a good one, so a leftover text would show. These need plain tests, because TDisplayCase has one type and one value and widening it would complicate every row.

The last gap is the documented ETicketError for an item outside the table. I pass kTicketItemCount converted to TTicketItem, which is the first value past the end. The enumeration has a fixed uint8_t underlying type, so the conversion is well defined and the test itself does nothing undefined. The check names the exact exception class, so some other error would not satisfy it.

The description at the top says that a separate test covers the side, so it has to mention the additional subjects as well. The new expectations come from the declarations and from the rules the existing cases state, and they still have to be run against the program. If one fails, I would first ask whether the documentation or the formatter is wrong, not simply adjust the expected text. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * default locale. Each TDisplayCase names a deal type, an item, the stored value and the text
  * expected in each locale. Show builds a fresh ticket of that type, stores the value and reads it
  * back through GetItemStr; the two tests wrap that call in a TLocaleScope. The cases are grouped
- * into numbers, deal-type rules, dates and texts, and a separate test covers how the side reads
- * per deal type.
+ * into numbers, deal-type rules, dates and texts. Separate tests cover how the side reads per deal
+ * type, that a text follows the ticket and the locale as they are when it is read, and the error
+ * for an item outside the table.
  */
 #include "locale_scope.h"
 #include "print_qstring.h"
@@ -66,6 +67,15 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, ItemDisplay, ::testing::Values(
     TDisplayCase{dtFX, tiSum1, "1000000", "1,000,000.00", "1\u00A0000\u00A0000,00"},
     TDisplayCase{dtFXSwap, tiSum2CC, "-5.005", "-5.00", "-5,00"},
+    // Ties that are exact in binary too, one going down to the even digit and one going up.
+    TDisplayCase{dtFX, tiSum1, "2.125", "2.12", "2,12"},
+    TDisplayCase{dtFX, tiSum1, "2.375", "2.38", "2,38"},
+    TDisplayCase{dtSpot, tiQuantity, "1500.5", "1,500", "1\u00A0500"},
+    TDisplayCase{dtSpot, tiQuantity, "1501.5", "1,502", "1\u00A0502"},
+    // A stored comma is a decimal point, not a group separator.
+    TDisplayCase{dtFX, tiSum1, "1234,5", "1,234.50", "1\u00A0234,50"},
+    // Six decimals are a maximum: trailing zeros are dropped.
+    TDisplayCase{dtRepo, tiCrossRate, "1.50/92.100", "1.5/92.1", "1,5/92,1"},
     TDisplayCase{dtFX, tiSum1, "12 000", "", ""},
     TDisplayCase{dtFX, tiSwapDiff, "0.0012345", "0.001234", "0,001234"},
     TDisplayCase{dtSpot, tiPrice, "101.25", "101.25", "101,25"},
@@ -84,6 +94,11 @@
     TDisplayCase{dtFXSwap, tiRate, "92.5/93.1234567", "92.5/93.123457", "92,5/93,123457"},
     TDisplayCase{dtRepo, tiAmount, "101.5", "101.50", "101,50"},
     TDisplayCase{dtRepo, tiAmount, "101.1234567", "101.123457", "101,123457"},
+    TDisplayCase{dtRepo, tiAmount, "101", "101.00", "101,00"},
+    TDisplayCase{dtRepo, tiAmount, "101.125", "101.125", "101,125"},
+    // A half that is empty or does not parse shows no lone "%".
+    TDisplayCase{dtRepo, tiWarran, "10/", "10.00%/", "10,00%/"},
+    TDisplayCase{dtRepo, tiWarran, "10/abc", "10.00%/", "10,00%/"},
     TDisplayCase{dtSpot, tiAmount, "1234567.5", "1,234,567.50", "1\u00A0234\u00A0567,50"},
     TDisplayCase{dtSpot, tiAmount, "1/2", "", ""},
     TDisplayCase{dtRepo, tiWarran, "10/5.5", "10.00%/5.50%", "10,00%/5,50%"},
@@ -95,6 +110,15 @@
     TDisplayCase{dtInerbankLend, tiDate2, "2024-03-15", "3/15/24", "15.03.2024"},
     TDisplayCase{dtInerbankLend, tiDate3, "15.03.2024", "3/15/24", "15.03.2024"},
     TDisplayCase{dtSpot, tiDealDate, "2024-13-01", "", ""},
+    // February 29 exists in a leap year only.
+    TDisplayCase{dtInerbankLend, tiDate2, "2024-02-29", "2/29/24", "29.02.2024"},
+    TDisplayCase{dtInerbankLend, tiDate2, "2023-02-29", "", ""},
+    // One-digit days and months and surrounding spaces are accepted.
+    TDisplayCase{dtInerbankLend, tiDate2, "2024-3-5", "3/5/24", "05.03.2024"},
+    TDisplayCase{dtInerbankLend, tiDate3, "5.3.2024", "3/5/24", "05.03.2024"},
+    TDisplayCase{dtInerbankLend, tiDate3, " 15.03.2024 ", "3/15/24", "15.03.2024"},
+    // Each leg may be stored in its own form.
+    TDisplayCase{dtFXSwap, tiDate1, "2024-03-15/17.06.2024", "3/15/24;6/17/24", "15.03.2024/17.06.2024"},
     // Two legs: joined with ";" where the date itself holds "/".
     TDisplayCase{dtFXSwap, tiDate1, "2024-03-15/2024-06-17", "3/15/24;6/17/24", "15.03.2024/17.06.2024"},
     TDisplayCase{dtRepo, tiDeliveryDate, "2024-03-15/bad", "3/15/24;", "15.03.2024/"},
@@ -106,13 +130,21 @@
     TDisplayCase{dtRepo, tiReinvest, "Y", "Да", "Да"},
     TDisplayCase{dtRepo, tiRevaluate, "Y/N", "Да/Нет", "Да/Нет"},
     TDisplayCase{dtRepo, tiRevaluate, "/", "Нет/Нет", "Нет/Нет"},
+    TDisplayCase{dtRepo, tiReinvest, "N", "Нет", "Нет"},
+    TDisplayCase{dtRepo, tiRevaluate, "N/Y", "Нет/Да", "Нет/Да"},
+    TDisplayCase{dtRepo, tiRevaluate, "/Y", "Нет/Да", "Нет/Да"},
+    // A free text that looks like a number, a date, a pair or a flag is still a text.
+    TDisplayCase{dtFX, tiCom1, "1000000", "1000000", "1000000"},
+    TDisplayCase{dtFX, tiCom2, "2024-03-15", "2024-03-15", "2024-03-15"},
+    TDisplayCase{dtFX, tiTheirDetails, "1/2", "1/2", "1/2"},
+    TDisplayCase{dtFX, tiPrivateCom, "Y", "Y", "Y"},
     TDisplayCase{dtFX, tiOurDetails, "ПАО Банк, 1 000.5", "ПАО Банк, 1 000.5", "ПАО Банк, 1 000.5"},
     TDisplayCase{dtFX, tiCurrency, "usd/rub", "usd/rub", "usd/rub"},
     TDisplayCase{dtRepo, tiBase, "ACTUAL", "ACTUAL", "ACTUAL"},
     TDisplayCase{dtFX, tiDealType, "FX", "FX", "FX"}));
 
 // The stored side reads by deal type: sbSell is BUY/SELL for a swap and LEND for an interbank
-// loan, and an unknown side reads empty.
+// loan, sbBuy is SELL/BUY and BORROW, and an unknown side reads empty.
 TEST(ItemDisplay, SideReadsByDealType)
 {
     TKoviChatTicket t(false);
@@ -121,8 +153,67 @@
     EXPECT_EQ(t.GetItemStr(tiSellBuy), S("BUY/SELL"));
     t.SetDealType(dtInerbankLend);
     EXPECT_EQ(t.GetItemStr(tiSellBuy), S("LEND"));
+    t.SetSellBuy(sbBuy);
+    EXPECT_EQ(t.GetItemStr(tiSellBuy), S("BORROW"));
+    t.SetDealType(dtFXSwap);
+    EXPECT_EQ(t.GetItemStr(tiSellBuy), S("SELL/BUY"));
     t.SetSellBuy(sbUnknown);
     EXPECT_EQ(t.GetItemStr(tiSellBuy), QString());
+    t.SetDealType(dtInerbankLend);
+    EXPECT_EQ(t.GetItemStr(tiSellBuy), QString());
+}
+
+// The locale counts when the text is read, not when the value is stored.
+TEST(ItemDisplay, LocaleAppliesWhenRead)
+{
+    TKoviChatTicket t(false);
+    t.SetDealType(dtFX);
+    t.SetItemValue(tiSum1, S("1000000"));
+    t.SetItemValue(tiDate1, S("2024-03-15"));
+    {
+        TLocaleScope locale(TLocaleScope::English());
+        EXPECT_EQ(t.GetItemStr(tiSum1), S("1,000,000.00"));
+        EXPECT_EQ(t.GetItemStr(tiDate1), S("3/15/24"));
+    }
+    {
+        TLocaleScope locale(TLocaleScope::Russian());
+        EXPECT_EQ(t.GetItemStr(tiSum1), S("1\u00A0000\u00A0000,00"));
+        EXPECT_EQ(t.GetItemStr(tiDate1), S("15.03.2024"));
+    }
+}
+
+// A rate stored once gains its % when the ticket becomes an interbank loan.
+TEST(ItemDisplay, RateFollowsDealType)
+{
+    TLocaleScope locale(TLocaleScope::English());
+    TKoviChatTicket t(false);
+    t.SetDealType(dtFX);
+    t.SetItemValue(tiRate, S("5.25"));
+    EXPECT_EQ(t.GetItemStr(tiRate), S("5.25"));
+    t.SetDealType(dtInerbankLend);
+    EXPECT_EQ(t.GetItemStr(tiRate), S("5.25%"));
+}
+
+// A new value replaces the text of the old one, also when the new value does not parse.
+TEST(ItemDisplay, NewValueReplacesText)
+{
+    TLocaleScope locale(TLocaleScope::English());
+    TKoviChatTicket t(false);
+    t.SetDealType(dtFX);
+    t.SetItemValue(tiSum1, S("1000000"));
+    EXPECT_EQ(t.GetItemStr(tiSum1), S("1,000,000.00"));
+    t.SetItemValue(tiSum1, S("12 000"));
+    EXPECT_EQ(t.GetItemStr(tiSum1), QString());
+    t.SetItemValue(tiSum1, S("2.5"));
+    EXPECT_EQ(t.GetItemStr(tiSum1), S("2.50"));
+}
+
+// The first value past the last item is refused.
+TEST(ItemDisplay, ItemOutsideTableRaises)
+{
+    TKoviChatTicket t(false);
+    t.SetDealType(dtFX);
+    EXPECT_THROW(t.GetItemStr(TTicketItem(kTicketItemCount)), ETicketError);
 }
 
 } // namespace
